The setlist import tests leave parts of the documented behaviour unchecked. No test calls `newDefaultSong`, so its name, its sections and its promise of fresh ids on each call could break unnoticed. The text cases also miss blank lines before the first title, sections written with `##` or an inner `#`, a lone `#` between two section lines, doubled CR, VT, FF or NEL, and blank lines made from mixed LF and CR LF. Please cover these, and check that imported songs carry no tempo, key, jump trigger or Moments. The existing checks must stay as they are.

The table test compares `shapeOf(parseSetlistText(c.text))` with `c.expected`. As the comment on `shapeOf` says, ids and other fields are ignored there. That is a good choice for checking how text is split, because expected values stay plain strings. It also means that a wrong tempo, a stray trigger or a repeated id passes the table unseen. The header of the import module declares a second function, `newDefaultSong`, and documents it as "New Song" with Intro, Verse and Chorus and fresh ids on each call. This test does not touch that function.

The parsing gaps are of the same kind as the rows already there, so they belong in the same table. The row for lone CR, VT and FF uses "Song A\rIntro\vVerse\fChorus", where each character occurs once between two names. The next row but one doubles only PS. A parser that treats a run of CR characters as a single break would still satisfy the CR row, since that row contains no run.

The new row "Song A\r\rSong B\v\vSong C\f\fSong D\u0085\u0085Song E" closes that gap. If each character is a break of its own, every pair leaves an empty line between two titles, and the result is five songs with an Intro each. If runs were collapsed, the result would be a single song titled "Song A" with Song B to Song E as its sections. The two shapes differ clearly, so a failure is easy to read. I put four characters in one row because they follow one rule, and the names in the output show which pair went wrong.

Mixed breaks need a separate row. In "Song A\n\r\nSong B\r\n\nSong C" the first gap is LF followed by CR LF, and the second is CR LF followed by LF. The header says that CR LF counts as one break, so each gap holds exactly two breaks and therefore one blank line, which gives three songs. The existing LF CR row covers a neighbouring case, but there the CR is followed by a letter, so the parser never has to choose between pairing it with a preceding or a following LF.

For blank lines, the nearby rows put the separators between two songs or after the last one. A parser that closes a block at every blank line could produce an empty song when the text starts with blank lines. The input "\n \nSong A\nVerse" must give one song with one section. I use Verse instead of Intro on purpose, because an Intro could also come from the default for a title without sections, and the row would then not show that the section line was read.

The `#` rows check the doubled `##` on a title only, and the row for a `#` inside a block has a single one. The header promises that one leading `#` is dropped from any line, so "Song #1\n## Verse\nVerse #2" must give "Song #1", "# Verse" and "Verse #2". A lone `#` already gives an empty name in the existing row. In "Song A\n#\nChorus" it stands between two named lines, and the expected shape has an empty section there, not a split into two songs. I leave out a line with blanks before its `#`, because the wording I rely on does not settle that order clearly enough to pin it.

The fields that `shapeOf` drops need their own test. Widening `Shape` to carry them would force every row to spell out empty values, and the table would lose its readability. A small separate test parses two songs, one with a section line and one without, so that both the written and the supplied section are looked at. It checks that tempo, key, jump trigger and Moments are all absent. The text format has no way to write any of them, so this follows from the format itself.

For `newDefaultSong`, the shape check can reuse `shapeOf` on a one-element list. The id check needs a helper that collects the song id and the section ids. I want it to return a vector and not a `UuidSet`, because a set would silently swallow the duplicates that I am looking for. Two calls give two songs of three sections each, so eight ids are expected. Building a `UuidSet` from them and comparing sizes covers repeats within one song and between the two calls in a single check.

Uniqueness alone would still accept one nil id among the eight, because one nil value is distinct from the rest. A default-constructed record has the nil id, so a forgotten `fresh()` is a realistic mistake, and I check `isNil()` on each id as well. I do not make the same claim for songs returned by `parseSetlistText`. They probably get fresh ids too, but the header does not state it for that function, and a test should not turn a guess into a rule.

Nothing else has to change. `UuidSet`, `Uuid` and `Song` already arrive through the import header, so no new include is needed. The comment at the top of the file describes only the table, so it should gain a sentence on the further tests.

@@ -3,7 +3,9 @@
  * shape of the result against a table of inputs. Blocks separated by blank lines become songs. The
  * first line of a block is the title and later lines are sections, and a title with no sections
  * gets an Intro. The cases pin down which characters break lines, which lines count as blank, how
- * a leading # is stripped, and that malformed UTF-8 is passed through unchanged.
+ * a leading # is stripped, and that malformed UTF-8 is passed through unchanged. Further tests
+ * check that imported songs carry names only, and that newDefaultSong gives its documented
+ * sections with fresh ids.
  */
 #include "model/setlist_import.h"
 
@@ -17,6 +19,14 @@
 
 // Song title followed by its section names, per song.
 using Shape = std::vector<std::vector<std::string>>;
+
+// The ids of a song and its sections. Duplicates are kept, so that a caller can detect them.
+std::vector<Uuid> idsOf(const Song& song) {
+    std::vector<Uuid> ids{song.id};
+    for (const auto& section : song.sections)
+        ids.push_back(section.id);
+    return ids;
+}
 
 // Flattens songs into title-then-section-name lists so a whole parse compares with one EXPECT_EQ.
 // Ids and other fields are ignored, which lets expected values be written as plain strings.
@@ -54,6 +64,9 @@
         {"blank-line runs are one separator",
          "Song A\nIntro\nChorus\n\n\nSong B",
          {{"Song A", "Intro", "Chorus"}, {"Song B", "Intro"}}},
+        {"blank lines before the first title open no song",
+         "\n \nSong A\nVerse",
+         {{"Song A", "Verse"}}},
         {"lines of blanks and tabs are blank",
          "Song A\n \t \nSong B\n\u00A0\u3000\n",
          {{"Song A", "Intro"}, {"Song B", "Intro"}}},
@@ -62,6 +75,10 @@
          {{"Song A", "Intro"}, {"Song A", "Intro"}, {"# Song A", "Intro"}}},
         {"# inside a block is a section", "Song A\n# Chorus", {{"Song A", "Chorus"}}},
         {"a lone # is an empty name", "#\n#\nVerse", {{"", "", "Verse"}}},
+        {"a lone # is no blank line", "Song A\n#\nChorus", {{"Song A", "", "Chorus"}}},
+        {"a section loses one leading #, inner ones stay",
+         "Song #1\n## Verse\nVerse #2",
+         {{"Song #1", "# Verse", "Verse #2"}}},
         {"surrounding blanks and tabs go, inner ones stay",
          "  Song  A \t\n  Verse 1  \n\t\u2003Bridge\u2009",
          {{"Song  A", "Verse 1", "Bridge"}}},
@@ -72,6 +89,16 @@
          "Song A\rIntro\vVerse\fChorus",
          {{"Song A", "Intro", "Verse", "Chorus"}}},
         {"LF CR is two breaks", "Song A\n\rSong B", {{"Song A", "Intro"}, {"Song B", "Intro"}}},
+        {"CR, VT, FF and NEL twice leave a blank line",
+         "Song A\r\rSong B\v\vSong C\f\fSong D\u0085\u0085Song E",
+         {{"Song A", "Intro"},
+          {"Song B", "Intro"},
+          {"Song C", "Intro"},
+          {"Song D", "Intro"},
+          {"Song E", "Intro"}}},
+        {"LF and CR LF mix into blank lines",
+         "Song A\n\r\nSong B\r\n\nSong C",
+         {{"Song A", "Intro"}, {"Song B", "Intro"}, {"Song C", "Intro"}}},
         {"NEL, LS and PS break",
          "Song A\u0085Intro\u2028Verse\u2029\u2029Song B",
          {{"Song A", "Intro", "Verse"}, {"Song B", "Intro"}}},
@@ -89,3 +116,34 @@
         EXPECT_EQ(shapeOf(parseSetlistText(c.text)), c.expected);
     }
 }
+
+// The format has no way to write a tempo, key, trigger or Moment, so none may appear.
+TEST(SetlistImport, TextCarriesNamesOnly) {
+    const auto songs = parseSetlistText("Song A\nVerse\n\nSong B");
+    ASSERT_EQ(songs.size(), 2u);
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        EXPECT_FALSE(song.tempo.has_value());
+        EXPECT_FALSE(song.key.has_value());
+        for (const auto& section : song.sections) {
+            EXPECT_FALSE(section.jumpTrigger.has_value());
+            EXPECT_TRUE(section.moments.empty());
+        }
+    }
+}
+
+TEST(SetlistImport, DefaultSongShape) {
+    const Shape expected{{"New Song", "Intro", "Verse", "Chorus"}};
+    EXPECT_EQ(shapeOf({newDefaultSong()}), expected);
+}
+
+TEST(SetlistImport, DefaultSongIdsAreFresh) {
+    std::vector<Uuid> ids = idsOf(newDefaultSong());
+    const std::vector<Uuid> later = idsOf(newDefaultSong());
+    ids.insert(ids.end(), later.begin(), later.end());
+    // Two songs with three sections each; no id repeats within a song or between the calls.
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(UuidSet(ids.begin(), ids.end()).size(), ids.size());
+    for (const auto& id : ids)
+        EXPECT_FALSE(id.isNil());
+}
